The inbox pays coins and plays into the save data, but the code that pays them writes nothing about it. A wrong balance cannot be traced to an entry, and nobody can tell whether the payout reached the store. Some taps also end without a payout and without a reason. We want a log line for each payout, giving the entry, the amounts and whether the save held. We also want a line with the reason when the daily bonus is already claimed, no video is ready, a watched video cannot be paid, a login does not succeed or the sign-in bonus was paid earlier. Payouts and existing log texts stay as they are.

Three places in this code change the wallet: ClickDailyBonus, the answer to ShowRewardVideo, and PayLoginBonus. None of them logs the payout. ClickDailyBonus and PayLoginBonus both call SaveAsOne and ignore the bool it returns, although that bool says whether the store has the change durably. If a player's balance is lower after a restart, the log of the previous run does not show which inbox payout was held only in memory.

The paths that pay nothing are just as quiet. A second tap on the daily bonus only redraws the entry. A signed-in tap on an already paid sign-in bonus returns at once. A login answer with success false returns right after the fixed "LOGIN FACEBOOK NEW CONFIG" text, which is the same for success and failure. For the video, ShowRewardVideo asks for a new one when none is ready and never calls back, so that tap leaves no trace here at all.

I want two small helpers next to LogLoginReward: one for a payout and one for an attempt that paid nothing. Each has a fixed prefix followed by the entry's identifier, so a search for one entry finds its whole story. Writing the format out at each place would be possible, but the texts would soon drift apart. The payout helper takes coins and plays separately, because the daily bonus pays both, while the other two entries pay coins alone and pass 0 plays.

I keep both helpers at info level, including when the save fails. The save data already logs a store that cannot be written, so a second warning from the inbox would describe the same fault twice. What is missing is the link between that fault and a particular payout, and a saved value in the line provides it. The line comes directly after the save, before any dialog opens, so it describes the result of that save and nothing later.

The video payout needs slightly more, because AddMoney returns nothing. I put that single call inside SaveAsOne, as the other two payouts already do, and take its result. SaveAsOne holds back the saves inside it and then saves once, so the 1000 coins are still written by one save. The combined check on success and news also has to be split. A false answer follows the true one even for a video watched to its end, so logging it as a failed payout would be misleading, and it stays silent. A true answer without an entry means that earned coins are not paid. That should hardly ever happen, but it deserves a line if it does.

Take a daily bonus tap while the store cannot be written. Today SaveAsOne returns false, the value is dropped, and this code logs nothing. Afterwards the log has "INBOX PAID: daily_bonus, coins 3000, plays 2, saved false". A second tap finds isReward false and gives "INBOX NOT PAID: daily_bonus, nothing left to claim", where today it leaves no line. The entry is redrawn with "Complete" in both versions.

For the sign-in entry, a signed-out tap whose login is cancelled logs only the fixed text today. Afterwards that text is followed by "INBOX NOT PAID: login facebook, login not completed". I leave the fixed line alone, including its error level, because its comment says that tests read it. The reason says "not completed" rather than "failed", since the bool does not separate a cancelled login from an error. If the login succeeds but the bonus was paid before, the reason is "bonus paid earlier" and the entry is still redrawn. No account id or name goes into any of these lines.

A test should capture the log and claim each of the three bonuses once, expecting one payout line per claim with the right amounts and a saved value of true on a working store. A second daily tap should add a line with the reason and leave the balance unchanged. A video tap with no video ready should log that reason, and a video watched to its end should give one payout line and no unpaid line when the closing false arrives. Existing checks on balances and captions should hold, because the conditions that decide a payout keep their meaning.

@@ -28,6 +28,16 @@
 bool LoginPaid() { return Data().GetUser().facebook.isReward; }
 
 void LogLoginReward() { spdlog::info("FACEBOOK REWARD: {}", LoginPaid()); }
+
+// One payout of an entry. `saved` is the answer of the save that held it: false means the payout is
+// in memory but not durably in the store. The save data reports a failing store itself, so this line
+// stays at info and only tells which payout was concerned.
+void LogPaid(const char* identifier, int coins, int plays, bool saved) {
+  spdlog::info("INBOX PAID: {}, coins {}, plays {}, saved {}", identifier, coins, plays, saved);
+}
+
+// A tap, or the answer to one, that paid nothing, with the reason.
+void LogUnpaid(const char* identifier, const char* reason) { spdlog::info("INBOX NOT PAID: {}, {}", identifier, reason); }
 
 void ShowCoins(int coins) { ShowRewards({WheelData(BoosterType::Coins, coins)}, kThankYou, "OK", CoinBurstBelow); }
 }  // namespace
@@ -147,17 +157,19 @@
   if (!news) return;
   // Nothing left to claim: the entry is only redrawn, and no plays or coins are added.
   if (!news->isReward) {
+    LogUnpaid(kDailyBonus, "nothing left to claim");
     news->titleButton = "Complete";
     refresh(*news);
     return;
   }
   // Paid, cleared and stored in one save: a stop at any moment keeps all of it or none.
-  Data().SaveAsOne([] {
+  const bool saved = Data().SaveAsOne([] {
     Data().PutBoosterCommodity(BoosterType::ExpiredPlay, CommoditySource::Free, kDailyPlays);
     Data().AddMoney(kDailyCoins);
     Data().GetDadidirudLocalData().isNewDay = false;
     Data().SaveDadidirud();
   });
+  LogPaid(kDailyBonus, kDailyCoins, kDailyPlays, saved);
   news->titleButton = "Complete";
   // The stored entry must follow the save, since this flag is what sends a second tap into the
   // early return above.
@@ -169,12 +181,21 @@
 }
 
 void NewsConfig::ClickWatchVideo(const engine::Node& item, NewsData::Refresh refresh) {
+  // With no video ready a new one is only asked for and the lambda below never runs, so the tap is
+  // noted here.
+  if (!AdManager::Instance()->IsLoadedVideo()) LogUnpaid(kWatchVideo, "no video ready");
   // The answer may come after this method has returned, so the lambda keeps its own copy of
   // refresh and finds the entry again.
   AdManager::Instance()->ShowRewardVideo(item, [this, refresh](bool success) {
     NewsData* news = Find(kWatchVideo);
-    if (!success || !news) return;
-    Data().AddMoney(kVideoCoins);
+    // Not logged: false also follows the true of a video that was watched to its end.
+    if (!success) return;
+    if (!news) {
+      LogUnpaid(kWatchVideo, "video watched, but the entry is missing");
+      return;
+    }
+    const bool saved = Data().SaveAsOne([] { Data().AddMoney(kVideoCoins); });
+    LogPaid(kWatchVideo, kVideoCoins, 0, saved);
     // If another video is ready by now, the entry stays claimable and its button stays enabled.
     news->isReward = AdManager::Instance()->IsLoadedVideo();
     ShowCoins(kVideoCoins);
@@ -189,14 +210,24 @@
   if (!facebook->IsLogin()) {
     facebook->LoginFacebook([this, refresh](bool success) {
       spdlog::error("LOGIN FACEBOOK NEW CONFIG");  // fixed text: tests read it
-      if (!success) return;
+      if (!success) {
+        LogUnpaid(kLoginFacebook, "login not completed");
+        return;
+      }
       // A bonus paid earlier is not paid again, but the entry is still redrawn after the login.
-      if (!LoginPaid()) PayLoginBonus();
+      if (LoginPaid()) {
+        LogUnpaid(kLoginFacebook, "bonus paid earlier");
+      } else {
+        PayLoginBonus();
+      }
       if (NewsData* news = Find(kLoginFacebook)) refresh(*news);
     });
     return;
   }
-  if (LoginPaid()) return;
+  if (LoginPaid()) {
+    LogUnpaid(kLoginFacebook, "bonus paid earlier");
+    return;
+  }
   PayLoginBonus();
   if (NewsData* news = Find(kLoginFacebook)) refresh(*news);
 }
@@ -210,10 +241,11 @@
   }
   // The coins and the paid mark belong in one save: coins without the mark could be claimed twice,
   // and the mark without the coins would lose the bonus.
-  Data().SaveAsOne([] {
+  const bool saved = Data().SaveAsOne([] {
     Data().AddMoney(kLoginCoins);
     Data().RewardFacebook(true);
   });
+  LogPaid(kLoginFacebook, kLoginCoins, 0, saved);
   ShowCoins(kLoginCoins);
 }
 
